Several camera tests contain checks that can pass even when the step they cover does nothing, because the expected state is already in place beforehand. The clearest case is the level's pause: camera input is still off from the preceding gesture when the test checks that pausing turns it off. The start limit, the zoom increment, the end-of-level zoom-out, the end-of-level hooks and the blocked pan have similar blind spots. Please make these checks depend on the step they name, so that a regression there fails the test. Existing expectations must stay at least as strict.

The weakness is easiest to see in InputOffEndsAPanAndBlocksTheNext. The test calls SetInputEnabled(false), runs a press, a move and a release, and then calls PauseGame and expects isInputEnabled to be false. Nothing switches input back on in between, so the flag is already false when PauseGame is called. The expectation says that the pause turns input off, but it only shows that the pause does not turn it on.

With concrete values, isInputEnabled is false before PauseGame under the present lines, and a PauseGame that never touches the camera leaves it false, so EXPECT_FALSE passes. Under the new lines the test sets it to true and asserts that first. The same broken PauseGame would then leave it true, and EXPECT_FALSE would fail. The UnpauseGame check that follows keeps its meaning, because input is still off right up to that call.

The gesture in the same test has a related gap. It expects IsDragging to be false after a 200 pixel move with input off, and the comment claims that only the disabled input can keep the drag from starting. Nothing there supports the claim: if the press missed the touch surface, the result would be the same. I run the identical gesture twice, first with input on and then with it off, and compare IsDragging with the enabled flag. The first round proves that the gesture really pans, which gives the second round its value.

For that comparison both rounds need equal conditions. Each round therefore frames the camera at the origin with size 3 and recomputes the boundary, so a pan in the first round cannot change the second. Each round also ends with a release and a check that the drag is over, so no finger stays down between the rounds. I keep the case where IsDragging is set by hand, because it shows without any gesture that switching input off ends a drag, and I add a check there that the input flag itself goes off.

The zoom requests have the same fault in a less obvious form. Every row starts at size 3.2, and the increment is expected to be c.size - 3.2f. The big sticker and the picture at the end are both held at 5, and they stand next to each other, so both expect 1.8. If the picture's request never wrote the increment, ZoomIncrement() would still return the 1.8 left by the big sticker, and the picture's row would pass.

I give each row its own starting size in a from field. The small sticker starts at 3.1 and expects an increment of about 0.233, the big sticker starts at 3.3 and expects 1.7, and the picture starts at 3.4 and expects 1.6. A stale 1.7 in the picture's row is then off by 0.1, which a rounding tolerance such as kNear should not bridge. The expected final sizes stay as they are, because they follow from the sticker's width or from the limit of 5 and not from where the zoom begins.

Swapping rows so that neighbours expect different increments would also work, and it would be a smaller change. I decide against it because the protection would then rest on the order of the table, and someone adding a row later could lose it without noticing. Resetting the increment before each request is not possible from the test, since the controller offers only a getter for it. A starting size in each row makes the difference plain where the rows are read.

The start framing loop moves the camera to {5, 5, 5} with size 4 before each call, so that the call has to set both the place and the size. It does not do the same for zoomOutMax, which the rows also state. Since the rows share one camera, a limit that one call fails to write can still match the value left by the previous row. Setting zoomOutMax to 4 beforehand closes this, because no row expects 4. It is a public field of the controller, so the test can write it directly.

The end-of-level hooks are called directly, and the test looks only at the state afterwards. Input could already be off when setCameraInputEnabled(false) is called, and a zoom-out could already be running when setFinishedCamera(1) is called. I call the input hook with true and then with false, checking the flag after each call, so the second call always has something to change. Before setFinishedCamera I assert that no zoom-out tween is active, which makes the following EXPECT_TRUE evidence that the hook started one. If that assertion fails, the test stops, because the later check would mean nothing.

In the finish framing loop, the row goes on to require that no zoom-out is left after 1.5 seconds. That is equally true if SetFinishedCamera never started one. An expectation directly after the call, that the tween is active, turns the later check into a statement that the zoom-out has run and ended. The end-of-level hook test already expects an active tween after the same request with duration 1, so this asks for nothing new from the controller.

The main risk is that a sharper check uncovers behaviour that the old one was hiding. The pause and the picture's increment are the two places to watch, because there the present checks prove the least. PauseGame most likely switches the camera synchronously, as UnpauseGame is already expected to do, but this still has to be confirmed by running the tests. If either check fails, the fault is probably in the controller, and the expectation should not be relaxed to hide it.

The change stays inside the tests and uses only controller members and input calls that these tests already use or that the camera's header declares. A quick way to confirm its worth is to make PauseGame skip the camera, or to make the picture's request skip the increment, and see the matching check fail. Both alterations would slip past the present checks. I also adjust the comments that mention the common starting size and the 1.8 increment, since both become false.

@@ -139,6 +139,9 @@
         // Neither the place nor the size matches any expected result, so the call has to set both
         // itself. The z of 5 must become -20, whatever z the level's data holds.
         Frame(Cam(), {5, 5, 5}, 4);
+        // The limit is put off too. The rows share one camera and neighbours may expect the same
+        // limit, so one that the call never wrote could match the row before. No row expects 4.
+        camera.zoomOutMax = 4;
         camera.SetInitialCameraPositionAndZoom(c.hasMetadata ? &metadata : nullptr);
         // A position with one bad component is dropped whole: {NAN, 1, 0} leads to the origin, not
         // to y = 1.
@@ -299,6 +302,9 @@
         engine::Screen::SetSize(c.width, 2000);
         Frame(Cam(), {0, 2, -20}, 5);
         camera.SetFinishedCamera(1);
+        // The zoom-out has to be seen running, or the check below that none is left would also hold
+        // for one that never started.
+        EXPECT_TRUE(camera.HasZoomOutTween());
         app.Seconds(1.5);
         EXPECT_NEAR(Cam().transform().position().y, c.y, kNear);
         EXPECT_NEAR(Cam().transform().position().x, 0, kNear);
@@ -335,34 +341,36 @@
     CameraController& camera = StartLevel();
     // The fixture's limits are [3, 5]; the screen's height over its width is 2208 / 1242.
     const float tall = 2208.0f / 1242;
-    // Each request starts at size 3.2. A sticker's width sets the size so that the view is 2.5
-    // stickers wide: 1.5 x 2.5 = 3.75 units across needs size 3.333. The 10-unit sticker would
-    // need 22.2 and is held at 5.
+    // A sticker's width sets the size so that the view is 2.5 stickers wide: 1.5 x 2.5 = 3.75 units
+    // across needs size 3.333. The 10-unit sticker would need 22.2 and is held at 5.
     struct Case {
         const char* name;
         std::function<void()> request;
-        float size;
+        // Each request starts at a size of its own. Several end at 5, and from one common start
+        // they would share an increment, so a row that never set it would pass on the last one's.
+        float from, size;
         bool inputAfter, setsIncrement;
     } cases[] = {
-        {"zoom out", [&] { camera.ZoomOut(); }, 5, true, false},
-        {"a small sticker", [&] { camera.SetZoomBasedOnStickerSize({1.5f, 2}); }, 1.5f * 2.5f * tall * 0.5f, true, true},
-        {"a big sticker", [&] { camera.SetZoomBasedOnStickerSize({10, 10}); }, 5, true, true},
+        {"zoom out", [&] { camera.ZoomOut(); }, 3.2f, 5, true, false},
+        {"a small sticker", [&] { camera.SetZoomBasedOnStickerSize({1.5f, 2}); }, 3.1f, 1.5f * 2.5f * tall * 0.5f, true,
+         true},
+        {"a big sticker", [&] { camera.SetZoomBasedOnStickerSize({10, 10}); }, 3.3f, 5, true, true},
         // The 8 x 10 picture would need 10 x tall / 2: the limit holds it; input stays off.
         {"the picture at the end",
          [&] { camera.SetFinishedCameraBasedOnBackground(*Sticker::GameController::Instance()->Book()->Backgrounds()[0]); },
-         5, false, true},
+         3.4f, 5, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The last row leaves input off, so it is switched on before every request.
         camera.SetInputEnabled(true);
-        Frame(Cam(), {0, 0, -20}, 3.2f);
+        Frame(Cam(), {0, 0, -20}, c.from);
         c.request();
         app.Seconds(1.2);
         EXPECT_NEAR(Cam().orthographicSize, c.size, kNear);
-        // The increment is the clamped size less the starting one, 1.8 for the big sticker. Plain
-        // ZoomOut is not checked for it.
-        if (c.setsIncrement) EXPECT_NEAR(camera.ZoomIncrement(), c.size - 3.2f, kNear);
+        // The increment is the clamped size less the starting one, 1.7 for the big sticker and 1.6
+        // for the picture. Plain ZoomOut is not checked for it.
+        if (c.setsIncrement) EXPECT_NEAR(camera.ZoomIncrement(), c.size - c.from, kNear);
         EXPECT_EQ(camera.isInputEnabled, c.inputAfter);
     }
 
@@ -402,8 +410,14 @@
     // The hooks are called directly below, so the test stops here if the camera has not filled
     // them in.
     ASSERT_TRUE(gc->endHooks.setCameraInputEnabled && gc->endHooks.setFinishedCamera);
-    gc->endHooks.setCameraInputEnabled(false);
-    EXPECT_FALSE(camera.isInputEnabled);
+    // On first, so that the hook has something to switch off and the flag's last state is its doing.
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        gc->endHooks.setCameraInputEnabled(enabled);
+        EXPECT_EQ(camera.isInputEnabled, enabled);
+    }
+    // No zoom-out runs yet, so the one found after the call was started by the hook.
+    ASSERT_FALSE(camera.HasZoomOutTween());
     gc->endHooks.setFinishedCamera(1);
     EXPECT_TRUE(camera.HasZoomOutTween());
 }
@@ -414,18 +428,32 @@
     // input off does.
     camera.IsDragging = true;
     camera.SetInputEnabled(false);
+    EXPECT_FALSE(camera.isInputEnabled);
     EXPECT_FALSE(camera.IsDragging);
-    engine::Input::InjectPress({600, 1100});
-    app.Frames(1);
-    // 200 pixels are over 2 inches at 96 dpi, far past the pan threshold, so only the disabled
-    // input can keep the drag from starting.
-    engine::Input::InjectMove({600, 900});
-    app.Frames(2);
-    EXPECT_FALSE(camera.IsDragging);
-    engine::Input::InjectRelease({600, 900});
-    app.Frames(1);
-    // The level's pause switches it too.
+    // One gesture, with input on and then off. The first round shows that it does pan, without
+    // which the second would also pass for a gesture that never reaches the camera.
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        camera.SetInputEnabled(enabled);
+        // Both rounds start from the same framing, whatever the first one's pan did.
+        Frame(Cam(), {0, 0, -20}, 3);
+        camera.UpdateBoundary();
+        engine::Input::InjectPress({600, 1100});
+        app.Frames(1);
+        // 200 pixels are over 2 inches at 96 dpi, far past the pan threshold, so only the disabled
+        // input can keep the drag from starting.
+        engine::Input::InjectMove({600, 900});
+        app.Frames(2);
+        EXPECT_EQ(camera.IsDragging, enabled);
+        engine::Input::InjectRelease({600, 900});
+        app.Frames(1);
+        EXPECT_FALSE(camera.IsDragging);
+    }
+    // The level's pause switches it too. The last round left input off, so it goes on again first:
+    // otherwise the check after PauseGame would hold whatever the pause does.
     auto* gc = Sticker::GameController::Instance();
+    camera.SetInputEnabled(true);
+    ASSERT_TRUE(camera.isInputEnabled);
     gc->PauseGame();
     EXPECT_FALSE(camera.isInputEnabled);
     // Input is off right up to this call, so the flag can come back on only through UnpauseGame.
